The benchmarks of the dev server repeat the same facts in several places. The two file sizes appear in the update tree and again in both file benchmarks' registrations, and nothing ties them together. The fixed-answer benchmark types its POST request by hand, including the Content-Length, while the session check assembles its own. The measuring loop and the run settings are repeated for all four benchmarks. Please state each of these once, so that a new size or request body cannot leave a stale copy behind. The request bytes, the set of runs and the nginx skip message must stay as they are.

The four benchmarks do the same thing with different inputs: pick a port and some request texts, run a load, and report it. The present code spells that out each time. The `for (auto _ : state) Report(state, RunLoad(...))` loop stands in all four bodies, and the chain of `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)` stands behind all four `BENCHMARK` registrations. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The file sizes are the copy most likely to go stale. `Tree` writes its files from the list `{1 << 10, 64 << 10}`, and each of the two update-tree registrations repeats those sizes as two `Arg` calls. If someone adds a third `Arg` but forgets the tree, the benchmark asks for a file that was never written, and the load probably ends in failures rather than in a number. If someone extends the tree only, the new file is written and never measured.

I therefore want one constant, `kFileSizes`, that both the tree and the registrations iterate over. A plain `constexpr int` array is enough, because both users need only a range-based for loop. The order matters slightly, since it decides the order of the runs, so I keep 1 KiB first and 64 KiB second. The tree then still writes 1024.bin and 65536.bin, and the registrations still receive 1024 and then 65536 as arguments.

The second duplication is the POST text. `SessionCheck` concatenates the request line, the Host header, a cookie, a content type and a Content-Length computed from `body.size()`. The fixed-answer benchmark writes a similar request as one literal, where the 2 in `Content-Length: 2` was counted by hand for the body `{}`. The comment in `SessionCheck` explains why that number must be exact on a reused connection, yet the literal is where it is easiest to get wrong.

A `Post` function next to `Get` fits the way the GET requests are already built. It takes the path, any further header lines and the body, and it computes the length itself. I place the extra headers between Host and Content-Length because that is where the session check has its cookie and content type today. The warning about a wrong length moves to `Post`, since the count now happens there.

I can check the bytes by hand. For the fixed route the present literal is `POST /fixed HTTP/1.1`, then `Host: 127.0.0.1`, then `Content-Length: 2`, an empty line and `{}`. `Post("/fixed", "", "{}")` adds nothing between Host and Content-Length, takes 2 from the size of the body, and yields the same text. If the body later became `{"a":1}`, the literal would still announce 2 bytes until someone corrected it, whereas `Post` would announce 7.

For the session check, take the device `bench-device-7`. The present code writes the request line for `/user`, then Host, `Cookie: device=bench-device-7`, `Content-Type: application/octet-stream`, and the length. The new call passes the cookie and content-type lines as the headers, each with its own `\r\n`, so the same header lines come out in the same order. The caller must supply those line endings, and the comment on `Post` says so. A list of name and value pairs would avoid that obligation, but it is more machinery than one caller with two headers justifies.

The loop goes into `MeasureLoad`, which takes the state, a port and the request list. I keep `Report` as a separate function, because publishing one result and iterating over the state are different jobs. One small shift follows: the file benchmarks currently build their GET text inside the loop, and now they build it before the loop starts. With a single iteration it is still built once, and a short string concatenation is negligible beside a whole load.

The nginx benchmark needs more care. Today, when nginx is not running, it sets the error, runs an empty loop over the state and returns. Its own comment says that the error makes this loop end without a pass. The same holds for the loop in `MeasureLoad`, so the empty loop and the early return are unnecessary: I set the error and go on to the common call. No request is sent in that case, the port value is never used, and the message remains `nginx not installed`. I keep a comment at that spot, because falling through after an error looks like a mistake to anyone who does not know this rule.

For the registrations I use the library's `Apply`, which hands the benchmark object to a function. `OneLoad` sets the single iteration, real time and milliseconds, and `OneLoadPerFile` adds one argument per entry of `kFileSizes` before calling `OneLoad`. A macro wrapping `BENCHMARK` would also shorten the lines, but `Apply` is the library's own hook for shared settings and keeps each registration readable. The explanation of why one iteration and real time are used belongs on `OneLoad`, where those settings now live.

I considered folding the four benchmark functions into one that is parameterised by server and request. That would change the reported names, which people may filter on or compare between runs. Separate functions with short bodies keep the names, and each body still says what it measures. The comment about every client repeating its own device's check also keeps its place above the session benchmark.

What should be pinned down is that nothing observable moves. Listing the benchmarks should give the same six runs as before: two sizes for the dev server, two for nginx, and one each for the session check and the fixed route. A comparison of the two POST texts before and after would settle the request format. On a machine without nginx, both nginx runs should still be reported as skipped with the same message, and the other four should still complete without failures.

@@ -59,6 +59,8 @@
 constexpr int kSourceAddresses = 10;
 constexpr int kLoadThreads = 4;
 constexpr auto kLoadTime = std::chrono::seconds(2);
+// The files of the update tree, in bytes; the file benchmarks run once for each.
+constexpr int kFileSizes[] = {1 << 10, 64 << 10};
 
 struct LoadResult {
     double requestsPerSecond = 0;
@@ -223,6 +225,19 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// `headers` holds any further header lines, each ending in "\r\n". Content-Length must be the exact
+// byte count of the body, or the server would misread where the next request on the connection
+// begins.
+std::string Post(const std::string& path, const std::string& headers, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The measuring loop of every benchmark here: each pass is one whole load.
+void MeasureLoad(benchmark::State& state, int port, const std::vector<std::string>& requests) {
+    for (auto _ : state) Report(state, RunLoad(port, requests));
+}
+
 // The update tree both servers serve.
 struct Tree {
     fs::path root =
@@ -235,7 +250,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
         // The size is the file name, giving 1024.bin and 65536.bin; FilePath builds the same names
         // from the benchmark argument.
-        for (int size : {1 << 10, 64 << 10})
+        for (int size : kFileSizes)
             std::ofstream(root / "site" / (std::to_string(size) + ".bin"), std::ios::binary)
                 << std::string(size, 'b');
     }
@@ -297,11 +312,9 @@
             {"openId", device},
             {"session", login.value("session", "")}}.dump()));
         const std::string body = Json{{"Cmd", "checkSession"}, {"Data", {{"key", key}}}}.dump();
-        // Content-Length must be the exact byte count of the body, or the server would misread
-        // where the next request on the connection begins.
-        return "POST /user HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: device=" + device +
-               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+        return Post("/user",
+                    "Cookie: device=" + device + "\r\nContent-Type: application/octet-stream\r\n",
+                    body);
     }
 
     dh::devserver::DevServer server;
@@ -409,54 +422,42 @@
 }
 
 void BM_UpdateTree_DevServer(benchmark::State& state) {
-    Peer& peer = ThePeer();
-    for (auto _ : state) Report(state, RunLoad(peer.port, {Get(FilePath(state))}));
+    MeasureLoad(state, ThePeer().port, {Get(FilePath(state))});
 }
 
 void BM_UpdateTree_Nginx(benchmark::State& state) {
     Nginx& nginx = TheNginx();
-    if (!nginx.Running()) {
-        state.SkipWithError("nginx not installed");
-        // The error set above makes this loop end without running a pass.
-        for (auto _ : state) {
-        }
-        return;
-    }
-    for (auto _ : state) Report(state, RunLoad(nginx.Port(), {Get(FilePath(state))}));
+    // Once the error is set, the measuring loop ends without running a pass.
+    if (!nginx.Running()) state.SkipWithError("nginx not installed");
+    MeasureLoad(state, nginx.Port(), {Get(FilePath(state))});
 }
 
 // There are as many checks as clients, so each client repeats the check of its own device
 // throughout the load.
 void BM_GameCenter_SessionCheck(benchmark::State& state) {
     Peer& peer = ThePeer();
-    for (auto _ : state) Report(state, RunLoad(peer.port, peer.checks));
+    MeasureLoad(state, peer.port, peer.checks);
 }
 
 void BM_GameCenter_FixedAnswerRoute(benchmark::State& state) {
-    Peer& peer = ThePeer();
-    const std::string post =
-        "POST /fixed HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
-    for (auto _ : state) Report(state, RunLoad(peer.port, {post}));
+    MeasureLoad(state, ThePeer().port, {Post("/fixed", "", "{}")});
 }
 
 // One iteration is already a whole load, so the library must not repeat it to fill its minimum
 // time. Real time is used because the benchmark's own thread mostly sleeps or waits in join.
-BENCHMARK(BM_UpdateTree_DevServer)
-    ->Arg(1 << 10)
-    ->Arg(64 << 10)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateTree_Nginx)
-    ->Arg(1 << 10)
-    ->Arg(64 << 10)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameCenter_SessionCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameCenter_FixedAnswerRoute)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void OneLoad(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same, with one run for each file of the update tree.
+void OneLoadPerFile(benchmark::internal::Benchmark* bench) {
+    for (int size : kFileSizes) bench->Arg(size);
+    OneLoad(bench);
+}
+
+BENCHMARK(BM_UpdateTree_DevServer)->Apply(OneLoadPerFile);
+BENCHMARK(BM_UpdateTree_Nginx)->Apply(OneLoadPerFile);
+BENCHMARK(BM_GameCenter_SessionCheck)->Apply(OneLoad);
+BENCHMARK(BM_GameCenter_FixedAnswerRoute)->Apply(OneLoad);
 
 }  // namespace
